DUMP always shows the whole open drawing, and whatever is typed after it is ignored. In a large drawing, finding the one entity that the host-call trace calls "entity 2.0" means searching the full document by hand. DUMP should accept places as the trace writes them: `DUMP 2.0` for one entity, `DUMP 4-9` for a run in one list, or several separated by blanks. It should show those entities with their sub-lists, as a drawing that can still be opened, and say which places they are. A malformed or unmatched place should be a script error that shows nothing. Plain DUMP must stay unchanged.

`Dump` leaves its parameter unnamed, so the text after the command is thrown away. It calls `CaptureDrawing` on the open drawing, encodes the result, serializes it and emits one `drawing` event with the full document. `DUMP 2.0` and `DUMP` therefore give the same output today, and nothing tells the user that the argument had no effect.

This is awkward because the rest of the host already has a way to name a single entity. The trace describes a record by its place, such as "entity 2.0", which is the record's index in its list after its owner's place. A user who sees that name in a trace has no command that accepts it. They have to count through a document in which erased records no longer appear, so the count does not even have to agree with the index.

I want DUMP to take the same notation, so a name can be copied from the trace and typed back. A word like `2.0.1` walks down from the top list: the entity with index 2, then the entity with index 0 in its sub-list, then the one with index 1 below that. The match has to be on `Record::index` and not on the position among live entities, because the index is fixed when the record is added and counts erased ones.

A single place is not enough for a command that touches neighbouring entities, so I also accept a run, `4-9`, or `2.4-9` inside a sub-list. The run applies to the last index only, which keeps its meaning simple: it is always a stretch of one list. Several words can be given, and they are shown in the order typed. If a user names the same entity twice, it appears twice, which is what they asked for.

For the output I considered encoding each record alone with `EncodeRecord`. That function leaves out the sub-list, and `SerializeDrawing` expects a drawing document, so the result would be a second format. Building a smaller `DrawingImage` and sending it through the same encode and serialize steps is better. The sub-lists come along, and the output remains a drawing file that OPEN can read once it has been pasted into a file.

The smaller image also carries the open drawing's fill style table and layer table. They make the output longer than the entities alone, but an entity refers to its layer and fill style by number, and those numbers mean little without the tables. Filtering the tables down to the entries in use would mean interpreting records here, which is not a job for this command.

I could also capture the whole drawing and then filter `image.entities`. That copies every record in order to keep a few, and the captured `FileEntity` values carry no index, so I would have to pair them with store records by position. It is more direct to find the records in the store and copy only those. `CaptureEntity` does the copy, recursing through `Entities`, which returns live records in order.

Parsing should be strict, because a loosely read place would silently show the wrong entity. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports overflow. `ParsePlaceRange` then requires the whole word to be consumed. So `2.`, `2..1`, `-3`, `4-` and `2x` are refused, and so is `9-4`, whose end lies before its start. An index too large for 32 bits is refused in the same way.

Take a drawing whose top-level entity 2 owns a sub-list with one record. Under the present lines, `DUMP 2.0` prints every entity of the drawing. Under the new lines, the word parses to `owners` {2} with `first` and `last` both 0. `RecordsAt` finds the entity with index 2, moves to its sub-list and returns the record with index 0. The readable output begins with "entities at 2.0:" and continues with a document holding that one entity at its top level.

Now take `DUMP 4-9` where the entity with index 6 has been erased. The present lines again show everything. The new lines give five entities, because `Entities` leaves out the erased one, and the heading reads "entities at 4, 5, 7, 8, 9:". That heading is why I report places at all: inside the smaller document the entities are simply first to fifth, so without it the reader could not tell which index is missing. For tools, the `drawing` event carries the same list in a `places` field.

A word can also be well formed and match nothing: the index is not there, the entity is erased, or an owner on the way has no sub-list. Returning an empty document would look like a successful answer, so both this case and a malformed word go through `Session::ScriptError`, which emits a notice and counts the line in `scriptErrors`. The command returns at the first bad word and emits only after all words have been resolved, so a partly wrong line never produces a partial dump. A run is an error only when it holds no live entity at all.

Plain `DUMP` has to keep its event exactly. Words are read from a string stream, so an argument that is empty or only blanks yields no places, and that case falls through to `CaptureDrawing` as before. The `places` field and the heading are added only when places were given, so the fields and the readable text of a plain dump do not change. The initial `store.List(0)` call has to stay first, because its comment says it is what guarantees an open drawing before `store.open()` is used.

The one behaviour that changes for an existing input is DUMP with some text after it, which used to print the whole drawing. The help text never offered an argument, so I don't expect anyone to depend on that. The help now has to name the places, in the same bracketed style that SAVE uses for its optional file. If the host's README describes the command, it probably needs the same sentence, and that still has to be checked.

Tests should pin a plain dump as identical before and after, and a nested place that returns the record together with its sub-list. They should also cover a run across an erased entity with the exact `places` list, and a picked document that parses back through `ParseDrawing` with the drawing's layers intact. For the failures, `9-4`, `2.` and an index past the end should each add one to `scriptErrors` and emit no `drawing` event, and so should a line whose first place is good and whose second is bad.

@@ -1,6 +1,10 @@
 // Drawing files in the host API (DLLoad, DLSave, DLDestroy), the layer table (_GetLayerNr), and
 // the stand-in's own ways to open, make, save and show the open drawing (--open, --generate, --save,
 // OPEN, SAVE, DUMP). The file format is host/drawings/drawing_file.h's.
+//
+// DUMP shows the whole open drawing, or only the entities at the places typed after it, named as
+// the trace names them: "2", "2.0.1", or "4-9" for a run of one list. What it then shows is still
+// a drawing, with the open one's layers and fill styles.
 //
 // _GetLayerNr takes a name only, so the stand-in answers from the drawing the XP is working on:
 // the drawing of the innermost list DLScan is walking, or the open drawing when no walk runs.
@@ -11,10 +15,17 @@
 // Every load, save and destroy is a `file` event (call, path, list, ok, and why it failed).
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/api/drawing_calls.h"
 #include "host/drawings/drawing_file.h"
@@ -59,6 +70,14 @@
   return WriteStoreDrawingFile(host.store, top, path, why);
 }
 
+// One live record of the store with everything in its sub-lists, as a drawing file holds it.
+FileEntity CaptureEntity(DrawingStore& store, const Record& record) {
+  FileEntity entity(record.memory->Copy(), record.subList != 0);
+  if (entity.hasSubList)
+    for (const Record* child : store.Entities(record.subList)) entity.children.push_back(CaptureEntity(store, *child));
+  return entity;
+}
+
 // Makes the drawing in `path` the open one; the drawing open before is dropped.
 bool OpenFile(Host& host, const std::string& path, std::string* why) {
   DrawingStore& store = host.store;
@@ -76,6 +95,59 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// What one word after DUMP asks for: the entities with the indexes `first` to `last` of one list,
+// which is reached from the top list through the entities with the indexes `owners`.
+struct PlaceRange {
+  std::vector<std::uint32_t> owners;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The index `text` begins with, taken off it; nothing when it begins with none.
+std::optional<std::uint32_t> TakeIndex(std::string_view* text) {
+  std::uint32_t index = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), index);
+  if (error != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return index;
+}
+
+// "2", "2.0.1", "4-9" or "2.4-9"; nothing for anything else.
+std::optional<PlaceRange> ParsePlaceRange(std::string_view word) {
+  PlaceRange range;
+  for (;;) {
+    const std::optional<std::uint32_t> index = TakeIndex(&word);
+    if (!index) return std::nullopt;
+    range.first = range.last = *index;
+    if (word.empty() || word.front() != '.') break;
+    word.remove_prefix(1);
+    range.owners.push_back(*index);
+  }
+  if (!word.empty() && word.front() == '-') {
+    word.remove_prefix(1);
+    const std::optional<std::uint32_t> last = TakeIndex(&word);
+    if (!last || *last < range.first) return std::nullopt;
+    range.last = *last;
+  }
+  if (!word.empty()) return std::nullopt;
+  return range;
+}
+
+// The live records at `range` in the drawing whose top list is `top`, in list order.
+std::vector<Record*> RecordsAt(DrawingStore& store, host::ListHandle top, const PlaceRange& range) {
+  host::ListHandle list = top;
+  for (const std::uint32_t owner : range.owners) {
+    const std::vector<Record*> entities = store.Entities(list);
+    const auto it =
+        std::find_if(entities.begin(), entities.end(), [owner](const Record* r) { return r->index == owner; });
+    if (it == entities.end() || !(*it)->subList) return {};
+    list = (*it)->subList;
+  }
+  std::vector<Record*> found = store.Entities(list);
+  std::erase_if(found, [&range](const Record* r) { return r->index < range.first || r->index > range.last; });
+  return found;
 }
 
 // --open, --save and the host commands on drawing files.
@@ -95,7 +167,8 @@
     return {{"OPEN", "FILE: open the drawing FILE in place of the open one", [this](const std::string& a) { Open(a); }},
             {"SAVE", "[FILE]: write the open drawing to FILE, or to the file it was opened from",
              [this](const std::string& a) { Save(a); }},
-            {"DUMP", "show the open drawing as a stand-in drawing file", [this](const std::string& a) { Dump(a); }}};
+            {"DUMP", "[PLACE...]: show the open drawing, or its entities at each PLACE (2, 2.0.1, 4-9), as a stand-in drawing file",
+             [this](const std::string& a) { Dump(a); }}};
   }
   // Once the XP has loaded, so that the events reach the transcript in whatever form was asked. A
   // drawing of --open replaces one of --generate.
@@ -189,13 +262,47 @@
     FileEvent(host_, "SAVE", path, 0, ok, why);
     if (!ok) ++host_.session.scriptErrors;
   }
-  void Dump(const std::string&) {
+  void Dump(const std::string& argument) {
     DrawingStore& store = host_.store;
     store.List(0);  // the host_ always has a drawing open
-    const DrawingDocument document = EncodeDrawing(CaptureDrawing(store, store.open()));
+    DrawingImage image;
+    std::vector<std::string> places;  // of the entities picked, in the order shown
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+      const std::optional<PlaceRange> range = ParsePlaceRange(word);
+      if (!range) {
+        host_.session.ScriptError("DUMP: \"" + word + "\" is not a place such as 2, 2.0.1 or 4-9");
+        return;
+      }
+      const std::vector<Record*> records = RecordsAt(store, store.open(), *range);
+      if (records.empty()) {
+        host_.session.ScriptError("DUMP: the open drawing has no entity at " + word);
+        return;
+      }
+      for (const Record* r : records) {
+        image.entities.push_back(CaptureEntity(store, *r));
+        places.push_back(store.Place(r));
+      }
+    }
+    if (places.empty()) {
+      image = CaptureDrawing(store, store.open());
+    } else {
+      const Drawing* d = store.DrawingOf(0);
+      image.fillTable = d->fillTable->Copy();
+      image.layers = d->layers;
+    }
+    const DrawingDocument document = EncodeDrawing(image);
     const std::string text = SerializeDrawing(document);
-    host_.session.transcript.Emit("drawing", {{"document", nlohmann::json::parse(document.dump())}},
-                                   SerializedToHostBytes(text.substr(0, text.size() - 1)));
+    nlohmann::json fields;
+    fields["document"] = nlohmann::json::parse(document.dump());
+    std::string heading;
+    if (!places.empty()) {
+      fields["places"] = places;
+      for (const std::string& place : places) heading += (heading.empty() ? "entities at " : ", ") + place;
+      heading += ":\n";
+    }
+    host_.session.transcript.Emit("drawing", fields,
+                                   heading + SerializedToHostBytes(text.substr(0, text.size() - 1)));
   }
 };
 
